The test of printing to a file only stops a print midway over a document that is already there. Two outcomes a user can meet are not checked: a print stopped when the chosen name is still free, and a print that fails midway because the printer refuses the paper of a later page. Half a document under the chosen name would look like a finished one, so please cover both. A stopped or refused print must leave an earlier document as it was, or no file where there was none. A refused print must also name the page's paper in its error.

The existing test for printing to a file writes "the document printed before" under report.pdf once, ahead of its loop, and then runs the loop with stopAfter 2 and 0. The first pass stops the print and reads the earlier bytes back. The second lets the print finish and counts the pages. So the stopped print always runs over an existing file, and the listing check expects exactly report.pdf in both passes.

That leaves a hole on the stop side. Suppose the program wrote straight to the chosen name whenever that name was free, and used a separate file only when it had something to protect. A stop at the second page would then leave half of report.pdf behind. The present loop would still pass, because it never starts a stopped print in an empty folder.

The other hole is failure. The CUPS test of a refused paper expects the message "Принтер не принял бумагу страницы 2: 210 x 297 мм, книжная" and no document in the queue, but it says nothing about a file. PartialFile promises that a print that is stopped, fails or is cut short leaves no half document under the name and does not overwrite the file that was there. A stop is reported as success and a refusal as an error, so the two probably leave the printing code by different paths. A passing stop case therefore does not prove the refusal case.

For the stop I replace the two loop values with three cases: stop after 2 with no file there, stop after 2 with the earlier document there, and no stop with the earlier document there. I keep the last one as it was because replacing an existing document is the harder form of success. A whole print into an empty folder would be a fourth case, but it has no bearing on what an unfinished print leaves behind, so I leave it out.

The earlier document now has to be written inside the loop, since the first case needs an empty folder. The order matters too: the case without a file comes first, while the temporary folder is still untouched. I write the document anew for each case that wants it, so a case does not depend on the one before it having left the file intact.

Both tests ask the same question after an unfinished print, so I put it in one helper, asBefore, which takes the path and whether an earlier document was there. It lists ordinary and hidden files, because the partial file has a hidden name and would otherwise go unnoticed. It compares the whole list with the expected one, and then the bytes when there should be a document. This keeps the strength of the present checks: one file with the right name and the same content. The finished print keeps its own listing check beside the page count.

Two examples show the difference. Take a stop at 2 in an empty folder where a faulty program leaves report.pdf. The present lines never set up that situation, so nothing fails. With the new case the list holds report.pdf while the expected list is empty, and the test fails with "its folder holds: report.pdf". Now take a stop at 2 over the earlier document with correct behaviour. The list is report.pdf, the content equals "the document printed before", and the case passes under the new lines as it does today.

For the refusal I add a PrintToFile test next to the CUPS one, using the same mixedOrientations report and OnePaperPrinter, with an output file name set on the printer. It expects the same message about page 2, which shows that the print got past the first page and ended for the intended reason. Without that check, a print that failed before painting would also leave the folder clean and pass for the wrong cause. It runs once with the name free and once with the earlier document there.

I considered adding the file check to the CUPS refusal test instead. That test needs a scheduler and then asks what the queue received, while a file print needs neither, so a separate test is simpler and a failure points at the right destination. I also considered checking the records kept for partial files, but those concern killed prints and would need a state folder of the test's own.

Nothing in the program changes, only what the tests demand of it. The comment over the stop test should also say that no file is left where there was none. What still has to be checked is that the refusal to a file gives word for word the same message as the refusal to a queue. I expect it does, because the text speaks of the printer and the paper and not of the destination.

@@ -149,6 +149,28 @@
          {"283x170"},
          {"Слева-этикетка Справа-этикетка"}},
     };
+}
+
+// What stands under a file's name before a print to that file.
+const QByteArray kEarlier("the document printed before");
+
+bool putEarlier(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size();
+}
+
+// Whether a print to `path` that came to nothing left its folder as it was:
+// with the earlier document alone, or without a file.
+::testing::AssertionResult asBefore(const QString& path, bool earlier)
+{
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    if (files != (earlier ? QStringList{QFileInfo(path).fileName()} : QStringList{}))
+        return ::testing::AssertionFailure() << "its folder holds: " << files.join(' ').toStdString();
+    QFile f(path);
+    if (earlier && (!f.open(QIODevice::ReadOnly) || f.readAll() != kEarlier))
+        return ::testing::AssertionFailure() << "the document printed before is not as it was";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether every word of `expected` is among the words shown whole.
@@ -310,7 +332,7 @@
 // A print to a file (the print dialog's "print to file") takes the file's
 // name only once the document is whole: stopped midway, as the end of the
 // program stops it, it leaves the file that was there as it was and nothing
-// beside it.
+// beside it, and no file where there was none.
 TEST(PrintToFile, TheFileTakesItsNameOnlyWhenWhole)
 {
     QTemporaryDir dir;
@@ -325,24 +347,22 @@
     ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
     const int pages = int(r.prepared().pages.size());
     ASSERT_GT(pages, 4);
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the document printed before");
-    }
-    for (const int stopAfter : {2, 0}) { // 0: never
-        SCOPED_TRACE(stopAfter);
+    const struct {
+        int stopAfter; // 0: never
+        bool earlier;  // a document printed before has the name
+    } cases[] = {{2, false}, {2, true}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stopAfter) + (c.earlier ? ", a file there" : ", no file there"));
+        ASSERT_TRUE(!c.earlier || putEarlier(path));
         int heard = 0;
         QString error;
         EXPECT_TRUE(printPrepared(r.prepared(), false, QStringLiteral("Строки"), nullptr, &error, 1,
-                                  [&](const WorkStep&) { return ++heard != stopAfter; }))
+                                  [&](const WorkStep&) { return ++heard != c.stopAfter; }))
             << error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
-        if (stopAfter) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("the document printed before"));
+        if (c.stopAfter) {
+            EXPECT_TRUE(asBefore(path, c.earlier));
         } else {
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
             EXPECT_EQ(rtest::pdfPages(path), pages);
         }
     }
@@ -386,6 +406,31 @@
     EXPECT_EQ(error.toStdString(), "Принтер не принял бумагу страницы 2: 210 x 297 мм, книжная");
     ASSERT_TRUE(cups.waitUntilIdle(&error)) << error.toStdString();
     EXPECT_EQ(cups.documents().size(), 0) << cups.log().toStdString();
+}
+
+// The same refusal in a print to a file: the pages before it do not take the
+// file's name, whether a document printed before has it or none.
+TEST(PrintToFile, APaperThePrinterRefusesMidwayLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    Report r;
+    rtest::load(r, mixedOrientations());
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    setPrinterFactory([path] {
+        auto p = std::make_unique<OnePaperPrinter>(QPrinter::HighResolution);
+        p->setOutputFileName(path);
+        return p;
+    });
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "a file there" : "no file there");
+        ASSERT_TRUE(!earlier || putEarlier(path));
+        QString error;
+        EXPECT_FALSE(printPrepared(r.prepared(), false, QStringLiteral("Две ориентации"), nullptr, &error));
+        EXPECT_EQ(error.toStdString(), "Принтер не принял бумагу страницы 2: 210 x 297 мм, книжная");
+        EXPECT_TRUE(asBefore(path, earlier));
+    }
+    setPrinterFactory({});
 }
 
 namespace {
